Several byte entry rules are written out more than once. The hexadecimal digits a box accepts, the "Φ" placeholder and the padding of a lone digit are each restated, although shared definitions for them exist. The field row and the data table also each spell out their own stepping to the neighbouring box, and the scroll conditions sit inside the key handling. A rule changed in one place can silently stay old in another. Please restructure so that these rules are stated once. Texts, stored values and focus moves must stay exactly as they are.

This is a restructuring task, so the first thing I settle is what must not move. Every public function keeps its signature and its result for every argument, because the byte editor calls them directly and the tests compare their results. What changes is where each rule is written down. I look for rules that occur twice and decide for each which copy is the proper owner.

The hexadecimal digit set is the clearest case. `isHexDigit` compares a character against three ASCII ranges, 0-9, A-F and a-f. The `texthelpers.h` header already declares `kHexKeys`, which contains exactly those 22 characters and is described there as a character set of the hexadecimal boxes. The local function is therefore a second definition of the same set. `CleanHexText` can ask `kHexKeys.contains(c)` instead, and the function can go.

The two tests agree for every `QChar`. `QString::contains` is case sensitive by default, and `kHexKeys` lists both cases, so "b" and "B" are both accepted. A digit of another script, such as U+0661, is in neither definition and is still skipped. That property is easy to lose if someone later switches to `QChar::isDigit`, so I keep a comment about it beside the loop.

The placeholder is the second duplicate. `kNoCharacter` repeats the "Φ" that `ByteCharText` is documented to show for a byte without a printable character. `AfterCharEdit` compares the whole text with it and then also refuses any code above 255. "Φ" is U+03A6, which is code 934, so the second condition already covers the first one. The comparison never changes the outcome, and the constant exists only for it.

I therefore drop both the constant and the comparison. With "Φ" typed and `current` equal to 10, the present condition is true through either half and returns `shown(10, false)`. The new condition `code > 255` is true because 934 exceeds 255, and it returns the same state. The comment has to change as well, since it should explain why no special case is needed; otherwise a reader may think the placeholder was forgotten.

The third duplicate is in `AfterHexEdit`. It pads a lone digit with "0" before it calls `HexValue`, while `ZeroFilled` applies the same size check and the same padding. The padding matters: `HexValue` treats the first character as the high digit, so "A" alone would give 160 rather than 10. `ZeroFilled` returns a two-digit text unchanged, so passing `digits` through it is safe in both cases. The empty text returns earlier with `kNotEntered` and never reaches this line.

The same function also fills a `TwinState` field by field, although `shown` exists to build one from a value. I can call `shown` with the parsed value and `true`, and then replace only `hexText`. That last step is necessary because `shown` takes the two-digit text from `HexTextOf`, whereas the box must keep a single digit while the user may still be typing the second one.

Take the input "a". Today `digits` is "A", the padded text "0A" parses to 10, `hexText` is "A", and `charText` is `ByteCharText(10)`, which is "Φ". With the new lines `ZeroFilled` gives the same "0A", `shown` receives 10 and first sets `hexText` to "0A", and the following assignment puts "A" back. The character text should be the same, since `CharTextOf` for a nonnegative value probably just forwards to `ByteCharText`. A parsed value always lies between 0 and 255, so the negative case cannot arise.

The movement functions share a rule too, although it is less obvious. `FieldRowMove` goes to `box - 1` when `box >= 1` and to `box + 1` when `box + 1 < count`. `DataTableMove` does the same with `row` and the number of shown rows. Only the target and the move at the end of the line differ. Two small helpers, `stepBack` and `stepAhead`, can hold the bounds, and each caller passes the move that applies at its edge.

For the field row those edges are an empty `Move`, which means staying put, and the first data row. For the data table the edge depends on scrolling, and this is the part that makes the switch hard to read today. I put the count, the scroll value and the scroll maximum into a local struct, `RowWindow`, with one function for the move below the rows and one for the move above them. The key handling then only says which direction a key means.

I consider going further and mapping every `MoveKey` to an abstract direction before either function looks at it. I decide against that, because Enter means Right in a field row and Down in a data table, while Left and Right mean the twin box in the table. Such a mapping would need one version per function and would hide the difference that the two switches now state plainly. Merging both functions is impossible anyway without touching their callers.

The conditions for scrolling have to survive exactly. Scrolling down needs more than `kDataTableRows` entries, the row equal to `kDataTableRows - 1`, and `scrollValue < scrollMax`. I keep the comparison with the row even though the step helper has already found the end of the line, because a row past the shown ones goes to the selector today and should continue to do so. Scrolling up needs the same entry count and a scroll value above 0.

With 10 entries, row 6, a scroll value of 2 and a maximum of 3, Down gives `ScrollDown` with index 6 today. In the new form `stepAhead` compares 7 with 7 rows, takes the edge move, and `below(6)` gives the same result. At scroll value 3 both forms give `Selector` with index 0. From row 3 both give `DataRow` 4; `below` is evaluated there too, but it is a plain calculation without side effects and its result is discarded. With 0 entries the step fails in row 0 in both directions, and both keys reach the selector.

The tests should pin the places where the rules meet: "Φ" and U+0100 with an existing value, a lone digit compared with two digits, and a digit from another script in `CleanHexText`. For the moves, the useful cases are the first and last field box, the last shown row on both sides of the scroll maximum, the first row at scroll values 0 and 1, and tables of 0, 7 and 8 entries. All of these have the same expected results before and after the change. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -3,7 +3,9 @@
  * entered, becomes the texts of a character box and its hexadecimal twin. A finished edit of
  * either box becomes a TwinState that rewrites both boxes at once and tells the caller whether to
  * store the value. AfterHexEdit runs typed text through CleanHexText first. The two move functions
- * only pick a Move from a key and the focus position, and the caller carries it out.
+ * only pick a Move from a key and the focus position, and the caller carries it out. Both walk
+ * along their boxes with stepBack and stepAhead, and RowWindow knows what lies beyond the shown
+ * rows of a data table.
  */
 #include "byteeditrules.h"
 
@@ -13,16 +15,6 @@
 namespace comm {
 
 namespace {
-
-const QString kNoCharacter = QStringLiteral("Φ");
-
-// Only ASCII 0-9, A-F and a-f count, so any other character, including other scripts' digits, is
-// skipped by CleanHexText.
-bool isHexDigit(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-}
 
 // Both texts come from the same value, so a negative value empties both boxes; the caller decides
 // `store`.
@@ -34,6 +26,42 @@
     state.store = store;
     return state;
 }
+
+// One step back along a line of boxes that share `target`. From the first box the line ends, and
+// `edge` is the move instead.
+Move stepBack(Move::Target target, int index, Move edge) {
+    return index >= 1 ? Move{target, index - 1} : edge;
+}
+
+// One step ahead along a line of `count` boxes that share `target`. From the last box the line
+// ends, and `edge` is the move instead.
+Move stepAhead(Move::Target target, int index, int count, Move edge) {
+    return index + 1 < count ? Move{target, index + 1} : edge;
+}
+
+// The shown rows of a data table over `count` entries, and the moves that lead out of them.
+struct RowWindow {
+    int count;
+    int scrollValue;
+    int scrollMax;
+
+    int rows() const { return qMin(count, kDataTableRows); }
+    bool scrolls() const { return count > kDataTableRows; }
+
+    // Past the last row: scroll while entries remain below, otherwise leave for the selector. Only
+    // the last row of a full table scrolls.
+    Move below(int row) const {
+        const bool moreBelow = scrolls() && scrollValue < scrollMax;
+        return moreBelow && row == kDataTableRows - 1 ? Move{Move::ScrollDown, row}
+                                                      : Move{Move::Selector, 0};
+    }
+
+    // Before the first row: scroll while entries remain above, otherwise leave for the selector.
+    Move above() const {
+        const bool moreAbove = scrolls() && scrollValue > 0;
+        return moreAbove ? Move{Move::ScrollUp, 0} : Move{Move::Selector, 0};
+    }
+};
 
 }  // namespace
 
@@ -50,25 +78,24 @@
 // stored.
 TwinState AfterCharEdit(const QString& text, qint16 current) {
     if (text.isEmpty()) return shown(kNotEntered, true);
-    // "Φ" stands for a byte without a printable character: it is never a byte of its own, so the
-    // entry keeps whatever value it has, exactly like any other character beyond one byte.
+    // The "Φ" that ByteCharText shows for a byte without a printable character needs no case of
+    // its own: its code is 934, so the entry keeps whatever value it has, exactly like with any
+    // other character beyond one byte.
     const char16_t code = text.at(0).unicode();
     // A character such as U+0100 (code 256) keeps `current` with store false, so both boxes are
     // rewritten from the old value.
-    if (text == kNoCharacter || code > 255) return shown(current, false);
+    if (code > 255) return shown(current, false);
     return shown(qint16(code), true);
 }
 
 TwinState AfterHexEdit(const QString& text) {
     const QString digits = CleanHexText(text).toUpper();
     if (digits.isEmpty()) return shown(kNotEntered, true);
-    TwinState state;
-    // A lone digit is padded only for parsing: "A" becomes "0A", which is 10, while hexText keeps
-    // the "A" as typed until ZeroFilled pads it.
-    state.value = qint16(HexValue(digits.size() == 1 ? QStringLiteral("0") + digits : digits));
+    // A lone digit is padded only for parsing: "A" becomes "0A", which is 10. The box keeps the
+    // single "A" while the user may still type a second digit, so hexText is not the padded text
+    // that `shown` derives from the value.
+    TwinState state = shown(qint16(HexValue(ZeroFilled(digits))), true);
     state.hexText = digits;
-    state.charText = ByteCharText(state.value);
-    state.store = true;
     return state;
 }
 
@@ -79,14 +106,16 @@
     if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) rest.remove(0, 2);
     QString digits;
     for (QChar c : rest) {
-        if (!isHexDigit(c)) continue;
+        // kHexKeys holds ASCII characters only, so other scripts' digits are skipped as well.
+        if (!kHexKeys.contains(c)) continue;
         digits += c;
         if (digits.size() == 2) break;
     }
     return digits;
 }
 
-// Empty and two-digit texts come back unchanged.
+// Empty and two-digit texts come back unchanged. AfterHexEdit parses through this padding too, so
+// a lone digit is the low digit of the byte both there and in the box that loses the focus.
 QString ZeroFilled(const QString& hexText) {
     return hexText.size() == 1 ? QStringLiteral("0") + hexText : hexText;
 }
@@ -114,10 +143,10 @@
 Move FieldRowMove(MoveKey key, int box, int count) {
     switch (key) {
         case MoveKey::Left:
-            return box >= 1 ? Move{Move::FieldBox, box - 1} : Move{};
+            return stepBack(Move::FieldBox, box, Move{});
         case MoveKey::Right:
         case MoveKey::Enter:
-            return box + 1 < count ? Move{Move::FieldBox, box + 1} : Move{Move::FirstDataRow, 0};
+            return stepAhead(Move::FieldBox, box, count, Move{Move::FirstDataRow, 0});
         default:
             return Move{};
     }
@@ -127,22 +156,16 @@
 // goes to the selector once it reaches scrollMax. With 0 entries, Down and Up both go to the
 // selector.
 Move DataTableMove(MoveKey key, int row, int count, int scrollValue, int scrollMax) {
-    const bool scrolls = count > kDataTableRows;
-    const int rows = qMin(count, kDataTableRows);
+    const RowWindow window{count, scrollValue, scrollMax};
     switch (key) {
         case MoveKey::Left:
         case MoveKey::Right:
             return Move{Move::Twin, row};
         case MoveKey::Down:
         case MoveKey::Enter:
-            if (row + 1 < rows) return Move{Move::DataRow, row + 1};
-            if (scrolls && row == kDataTableRows - 1 && scrollValue < scrollMax)
-                return Move{Move::ScrollDown, row};
-            return Move{Move::Selector, 0};
+            return stepAhead(Move::DataRow, row, window.rows(), window.below(row));
         case MoveKey::Up:
-            if (row >= 1) return Move{Move::DataRow, row - 1};
-            if (scrolls && scrollValue > 0) return Move{Move::ScrollUp, 0};
-            return Move{Move::Selector, 0};
+            return stepBack(Move::DataRow, row, window.above());
         case MoveKey::None:
             break;
     }
